A program can put the write surface's whole palette back to its mode's defaults, but it cannot do that for a single attribute. To undo one changed colour it must reset everything, losing its other palette changes, or know the default and convert it back into the mode's colour numbering.

Let `setPaletteEntry` accept 2 for `given`, meaning that `attribute` alone returns to its mode's default. `color` is ignored in that case. An attribute that cannot be set in the mode should raise error 5 and change nothing. Calls passing 0 or 1 must behave as they do now.

`setPaletteEntry` has two behaviours today. When `given` is 0 it calls `resetPalette` on the write surface and returns. For any other value it asks `paletteEntryFor` for an index and an entry, raises error 5 if that fails, and otherwise stores the entry. Nothing lies between resetting the whole palette and writing one explicit colour.

That gap matters to a program that recolours several attributes and later wants one of them back. A full reset discards the others. Writing the default by hand means knowing it in the colour numbering of the current mode, and that numbering differs: `paletteEntryFor` takes packed 6-bit components in modes 11, 12, 13 and 256, a number up to 63 in modes 9 and 0, and a number up to 15 in modes 8, 7, 2 and 1.

In some modes the default may not even be expressible as a settable colour. Mode 13 passes `color` through `convertPackedColor`, which builds each 8-bit component from 6 bits, so only 64 levels per component can be reached. The header also says that entries from the built-in tables carry 0xFF in the top byte, while entries written by this function carry 0. In the modes that take packed components, a value written by hand therefore never has quite the same bits as the default, even if the colour looks the same.

The interface already has a place for the request. `given` selects what the call does, and the header describes 0 and 1. The callers I know of pass 0 or 1, so 2 is free to take a meaning. Today 2 simply falls into the set path, as any nonzero value does. I leave the remaining nonzero values there, so the only value whose result changes is 2.

The obstacle inside the file is that `paletteEntryFor` checks the attribute and the colour together. Conditions such as `attribute > 15 || color > 63` cannot be reused for a reset, because a reset has an attribute but no meaningful colour. Passing a harmless colour such as 0 just to get the index would work, since 0 is in range everywhere, but it would compute an entry only to throw it away and would hide the intent.

I prefer to split the two questions. A new `paletteIndexFor` answers which palette entry an attribute names in the mode, and `paletteEntryFor` keeps only the conversion of the colour. Setting and resetting then share one set of attribute limits, so the two operations cannot drift apart. A second switch written only for the reset would have duplicated those limits.

The split has to preserve every limit exactly. Modes 13 and 256 put no limit of their own on the attribute, modes 12, 9, 8, 7, 1 and 0 allow up to 15, modes 11 and 2 allow up to 1, and mode 10 allows up to 3. An unknown mode is refused by both functions. Once the attribute condition is gone, mode 2 has the same colour rule as modes 8, 7 and 1, and modes 11 and 12 have the same rule as 13 and 256, so those cases can be grouped.

Mode 10 is the case most easily got wrong. Its attributes 0 to 3 are stored in entries 4 to 7, because the present code sets `index` to `attribute + 4`. A reset that used the attribute directly would write entry 0 to 3 and leave the changed entry as it was. Taking the index from `paletteIndexFor` makes the reset land on the same entry that a set writes, and the default is read at that same index.

For the default itself I use `fillModePalette`, which the palette header declares as filling 256 entries with a mode's defaults and zeroing the rest. A small helper fills a local array and returns the one entry. Calling `resetPalette` and then restoring the other 255 entries would be wrong as well as clumsy: the frame builder reads the palette without a lock, so a frame could show the defaults for attributes that the program never asked to change. With the local array, the shared palette receives one `storeShared32`, just as a set does.

Filling 256 entries to use one costs some work per call, but this is an occasional palette operation, not something done per pixel. Choosing directly from the built-in tables would avoid the fill, yet it would need its own knowledge of which table each mode starts from. That knowledge belongs to `fillModePalette`, and a second copy could disagree with it. I assume that `resetPalette` gets its values from the same function, which is worth confirming with a test that compares the two.

Take mode 13 and a program that calls `setPaletteEntry(1, 0x3F, 1)`. The low component is red and 63 converts to 255, so entry 1 becomes 0x00FF0000 both now and afterwards. If the program then calls `setPaletteEntry(1, 0, 2)`, the present code treats it as another set and stores colour 0, which turns attribute 1 black. The new code ignores the 0 and stores the default of entry 1 for mode 13, leaving any other changed entries alone.

Mode 9 shows the error side. `setPaletteEntry(3, 64, 2)` raises error 5 today because 64 is above 63; with the new meaning the colour is not examined and entry 3 returns to its default. `setPaletteEntry(16, 0, 2)` raises error 5 before and after, since 16 exceeds the limit of 15. The attribute is still reduced to its low 8 bits first, so 256 continues to mean attribute 0 for a reset just as for a set. A surface without a palette should still be refused before the index is computed, which a test on a 32-bit surface can confirm.

In the constants, `given` deserves a word of explanation, because the same parameter name means two things. In `setColor` it is a set of bits, where 2 means that the background is given. In `setPaletteEntry` it is a plain selector. I name the two reset values beside the existing bit constants, say which is which, and state the three meanings above the function. The header's wording about 0 and 1 stays true of those values.

The tests should change two attributes, reset one, and check that its entry equals what `fillModePalette` gives while the other keeps its new value. A mode 10 case should check that resetting attribute 0 affects entry 4. An attribute past the mode's limit should leave error 5 pending and the palette unchanged, and a reset with an out-of-range `color` should succeed. The existing set cases at each mode's limits are the guard that splitting the checks alters no result.

@@ -10,7 +10,12 @@
 namespace rt {
 namespace {
 
+// Bits of `given` in setColor.
 constexpr int32_t kGivenFore = 1, kGivenBack = 2, kGivenThird = 4;
+
+// Values of `given` in setPaletteEntry that reset instead of set. These are whole values, not
+// bits; any other value sets the entry.
+constexpr int32_t kResetPalette = 0, kResetEntry = 2;
 
 bool isTrueColor(const ImageSurface& s) { return s.bitsPerPixel >= 32; }
 
@@ -25,38 +30,64 @@
   return true;
 }
 
-// Computes the new palette entry and its index for the write surface's mode; false when the
-// attribute or colour is out of range.
-bool paletteEntryFor(const ImageSurface& s, uint32_t attribute, uint32_t color, uint32_t& index,
-                     uint32_t& entry) {
+// Finds the index of the palette entry that `attribute` names in the write surface's mode;
+// false when the attribute is out of range. Setting and resetting an entry share these limits.
+bool paletteIndexFor(const ImageSurface& s, uint32_t attribute, uint32_t& index) {
   index = attribute;
   switch (s.mode) {
     case 13:
-    case 256: return convertPackedColor(color, entry);
-    case 12: return attribute <= 15 && convertPackedColor(color, entry);
-    case 11: return attribute <= 1 && convertPackedColor(color, entry);
-    case 10:
-      if (attribute > 3 || color > 8) return false;
-      index = attribute + 4;
-      entry = color;
-      return true;
+    case 256: return true;
+    case 12:
     case 9:
-    case 0:
-      if (attribute > 15 || color > 63) return false;
-      entry = egaPalette64()[color];
-      return true;
     case 8:
     case 7:
     case 1:
-      if (attribute > 15 || color > 15) return false;
+    case 0: return attribute <= 15;
+    case 11:
+    case 2: return attribute <= 1;
+    case 10:
+      // Attributes 0..3 are stored in entries 4..7.
+      if (attribute > 3) return false;
+      index = attribute + 4;
+      return true;
+    default: return false;
+  }
+}
+
+// Converts `color` to a palette entry by the rules of the write surface's mode; false when the
+// colour is out of range.
+bool paletteEntryFor(const ImageSurface& s, uint32_t color, uint32_t& entry) {
+  switch (s.mode) {
+    case 13:
+    case 256:
+    case 12:
+    case 11: return convertPackedColor(color, entry);
+    case 10:
+      if (color > 8) return false;
+      entry = color;
+      return true;
+    case 9:
+    case 0:
+      if (color > 63) return false;
+      entry = egaPalette64()[color];
+      return true;
+    case 8:
+    case 7:
+    case 2:
+    case 1:
+      if (color > 15) return false;
       entry = defaultPalette256()[color];
       return true;
-    case 2:
-      if (attribute > 1 || color > 15) return false;
-      entry = defaultPalette256()[color];
-      return true;
     default: return false;
   }
+}
+
+// The default value of palette entry `index` (0..255) in the write surface's mode. The defaults
+// go to a private array first, so the frame builder never sees the other entries change.
+uint32_t defaultEntryFor(const ImageSurface& s, uint32_t index) {
+  uint32_t defaults[256];
+  fillModePalette(defaults, s.mode);
+  return defaults[index];
 }
 
 // The colour limits of one mode. `back` and `third` may also write palette entries.
@@ -128,11 +159,16 @@
   return static_cast<uint32_t>(std::llrint(scaled));
 }
 
+// `given` selects the operation:
+//   0  resets the whole palette to the mode's defaults; `attribute` and `color` are ignored.
+//   1  sets the entry of `attribute` to `color`.
+//   2  resets the entry of `attribute` to the mode's default; `color` is ignored.
+// An attribute out of the mode's range is error 5 for 1 and 2 alike, and changes nothing.
 void setPaletteEntry(int32_t attribute, int32_t color, int32_t given) {
   if (errorIsPending()) return;
   ImageSurface* s = writeSurface();
   if (s == nullptr) return;
-  if (given == 0) {
+  if (given == kResetPalette) {
     resetPalette(*s);
     return;
   }
@@ -142,7 +178,13 @@
   }
   uint32_t index = 0, entry = 0;
   uint32_t attr8 = static_cast<uint32_t>(attribute) & 0xFF;
-  if (!paletteEntryFor(*s, attr8, static_cast<uint32_t>(color), index, entry)) {
+  if (!paletteIndexFor(*s, attr8, index)) {
+    raiseError(5);
+    return;
+  }
+  if (given == kResetEntry) {
+    entry = defaultEntryFor(*s, index);
+  } else if (!paletteEntryFor(*s, static_cast<uint32_t>(color), entry)) {
     raiseError(5);
     return;
   }
